The tests for the home tab's sections repeat their opening steps by hand. Two tests set up the same first page with sections a and b, and the tab-switch test writes out the clear, the loading call, the banner request and the section request for both tabs. A reader has to compare the copies to see that they match, and a change to how a tab is opened has to be made more than once. Describe each of these openings once and let the tests use it. The checks, the requests sent and their order must stay the same.

The weakness is in the setup, not in what is checked. Both the test that merges later pages and the table test for an empty page or another status begin by queueing sectionPage with section 1 titled "a" and section 2 titled "b", page 1, more pages true. Both then run getSectionList with "0", "1" and 1. The table test even says in a comment that every case starts from the same two sections, yet nothing ties its copy to the other one.

The tab-switch test has the larger repetition. For the home tab it calls clearOldData and setLoading, then starts getSectionBanner and getSectionList with "0" and "1". For the second tab it does the same four things with "1" and "2", and a comment has to explain that these are the same two calls as before. Afterwards it joins each pair with core::whenAll. The point of the test is that the second tab overtakes the first, and that is hard to see among eight nearly equal statements and four task variables.

I want helpers that return the QCoro::Task<> instead of void helpers that assert internally. The existing loadHomePageOne shows the drawback of the latter: its own comment says that a failing ASSERT leaves the helper but not the calling test. Today a failed first page ends the merging test and the table test at once, and moving ASSERT_FALSE into a void helper would lose that. With a returned task, each test still writes ASSERT_FALSE(run(...)) itself and stops where it stops now.

The home tab's first request gets a small helper, homePageOne, which loadHomePageOne also uses. The remark that the first page passes its type id as a string, while the tests pass an integer for later pages, belongs beside that call, so it moves there. The two-section opening is the same request with the reply queued just before it. I considered giving that helper a parameter for the reply, but both users want exactly the same two sections, so a parameter would only bring the repeated literal back into the tests.

For the tab opening, chooseTab takes the type id and the home flag, because those are the only values that differ. It has to be a coroutine that holds both tasks as locals while it awaits core::whenAll. Returning the result of whenAll from a plain function would depend on how whenAll takes its arguments, which I would have to check. Keeping the tasks in the coroutine's own frame is safe in either case. The home tab's requests must also be under way before anything awaits them, since the test waits for one request on each path first. The present test already relies on loads starting when they are called, and chooseTab relies on the same behaviour.

Two examples show that the values carry over. For the home tab the present lines call getSectionBanner with "0" and "1" and getSectionList with "0", "1" and 1. chooseTab with "0" and "1" makes the same two calls in the same order, after the same clearOldData and setLoading. In the table test, the case "empty page 2" now starts from titles a and b on page 1 with more pages true, and its own reply is queued after that load has ended, so the section count it expects is still 2.

The order of the one-time replies deserves care. answerOnce applies to one request, so the two-section helper queues its reply and sends the request in the same call, and the test runs that task to its end before it queues the next reply. In the tab-switch test the two delays are also used up by one request each. The wait between the tabs therefore has to stay where it is, otherwise the second tab could take the delays meant for the first.

No new case is needed, because the existing checks already pin this down: the merged titles, the notification counts in the table, and the type ids after the late replies. The one visible difference is that a failure in the overtaken loads is reported on a single task for the home tab, which still covers both the banner and the sections, as the joined call does today. The comment about repeating the same two calls would no longer fit, so it shrinks to what still matters: no old rows are left, and anything of type 0 must come from a late reply.

@@ -57,12 +57,34 @@
     return out;
 }
 
+// Asks for the home tab's first page of sections. For the first page the type id is passed as a
+// string; the tests pass an integer for later pages.
+QCoro::Task<> homePageOne(SectionDataProvider *holder) {
+    return holder->getSectionList(rec::Json("0"), QStringLiteral("1"), 1);
+}
+
+// The same request, answered with the sections a and b and the word that more pages follow.
+QCoro::Task<> homePageOneOfTwoSections(SectionDataProvider *holder) {
+    answerOnce("section_list", sectionPage({section(1, "a"), section(2, "b")}, 1, true));
+    return homePageOne(holder);
+}
+
+// Opens a tab as the home screen does: the lists are emptied, loading is set, and the banner and
+// the first section page are asked for side by side. Both loads are started before the first wait,
+// so a test can hold the task and open another tab meanwhile.
+QCoro::Task<> chooseTab(SectionDataProvider *holder, rec::Json typeId, QString isHomePage) {
+    holder->clearOldData();
+    holder->setLoading();
+    QCoro::Task<> bannerLoad = holder->getSectionBanner(typeId, isHomePage);
+    QCoro::Task<> sectionsLoad = holder->getSectionList(typeId, isHomePage, 1);
+    co_await core::whenAll(std::move(bannerLoad), std::move(sectionsLoad));
+}
+
 // Loads the first page of sections as the home screen does for the home tab.
 void loadHomePageOne(SectionDataProvider *holder) {
     // A failing ASSERT leaves this helper but not the calling test, whose later checks would then
-    // fail as well. For the first page the type id is passed as a string; the tests pass an
-    // integer for later pages.
-    ASSERT_FALSE(run(holder->getSectionList(rec::Json("0"), QStringLiteral("1"), 1)));
+    // fail as well.
+    ASSERT_FALSE(run(homePageOne(holder)));
     ASSERT_EQ(holder->sectionList().size(), 5);
 }
 
@@ -167,8 +189,7 @@
 
 TEST_F(HomeHolders, LaterPagesMergeByKeyKeepingFirstPositionsWithLatestValues) {
     SectionDataProvider *holder = Holders::sectionData();
-    answerOnce("section_list", sectionPage({section(1, "a"), section(2, "b")}, 1, true));
-    ASSERT_FALSE(run(holder->getSectionList(rec::Json("0"), QStringLiteral("1"), 1)));
+    ASSERT_FALSE(run(homePageOneOfTwoSections(holder)));
     // Page 2 repeats section 1 with a new title; two sections without id collapse into one.
     answerOnce("section_list",
                sectionPage({section(3, "c"), section(1, "a new"), section(nullptr, "x"), section(nullptr, "y")}, 2,
@@ -210,8 +231,7 @@
         // Every case starts again from the same two sections on page 1.
         Holders::reset();
         SectionDataProvider *holder = Holders::sectionData();
-        answerOnce("section_list", sectionPage({section(1, "a"), section(2, "b")}, 1, true));
-        ASSERT_FALSE(run(holder->getSectionList(rec::Json("0"), QStringLiteral("1"), 1)));
+        ASSERT_FALSE(run(homePageOneOfTwoSections(holder)));
         holder->setLoadMore(true);
         answerOnce("section_list", c.reply);
         // Created after setLoadMore(), so only the notifications of the load under test are
@@ -251,24 +271,17 @@
     // back, so those of the second tab overtake them.
     server().setFault("get_banner", standin::Fault::delay(400).onlyTimes(1));
     server().setFault("section_list", standin::Fault::delay(400).onlyTimes(1));
-    holder->clearOldData();
-    holder->setLoading();
-    QCoro::Task<> homeBanner = holder->getSectionBanner(rec::Json("0"), QStringLiteral("1"));
-    QCoro::Task<> homeSections = holder->getSectionList(rec::Json("0"), QStringLiteral("1"), 1);
+    QCoro::Task<> homeTab = chooseTab(holder, rec::Json("0"), QStringLiteral("1"));
     // Without this wait the second tab's requests could reach the server first and take the
     // delays.
     ASSERT_TRUE(waitUntil([] { return requests("get_banner") == 1 && requests("section_list") == 1; }));
 
-    // The same two calls as for the first tab. They leave no old rows behind, so anything of type
-    // 0 found below must come from a late reply.
-    holder->clearOldData();
-    holder->setLoading();
-    QCoro::Task<> typeBanner = holder->getSectionBanner(rec::Json("1"), QStringLiteral("2"));
-    QCoro::Task<> typeSections = holder->getSectionList(rec::Json("1"), QStringLiteral("2"), 1);
-    ASSERT_FALSE(run(core::whenAll(std::move(typeBanner), std::move(typeSections))));
+    // Opening a tab leaves no old rows behind, so anything of type 0 found below must come from a
+    // late reply.
+    ASSERT_FALSE(run(chooseTab(holder, rec::Json("1"), QStringLiteral("2"))));
     // Runs the overtaken loads to their end, as the checks below mean little before the late
     // replies have come in.
-    ASSERT_FALSE(run(core::whenAll(std::move(homeBanner), std::move(homeSections))));
+    ASSERT_FALSE(run(std::move(homeTab)));
 
     ASSERT_FALSE(holder->sectionList().isEmpty());
     for (const auto &s : holder->sectionList()) EXPECT_EQ(s.typeId, 1) << s.title->toStdString();
